The print preview tests never establish that the window shows the whole document. On the second page they check that "line 0;" is gone, but a line dropped or repeated at a page break would pass unnoticed, and that would mean a wrong printout. I want the tests to confirm that paging from the first page to the last shows each line of the document once and in order, for a one-line document as well as for longer ones. Previewing a document without preparation, where it should be the only page, needs the same assurance.

The helpers already give me most of what I need. Paragraphs builds a document whose runs are "line 0", "line 1" and so on, and ShownTexts collects from the view every run that starts with "line ", each closed by a semicolon. The content of a page is therefore a plain string that can be compared. What is missing is a statement of what all the pages together should contain.

In the page-number test, the last text check before the paging clicks says that second does not contain "line 0;". After the click on NextBtn, only CurrentPage and the state of the button are checked, and after the click on PrevBtn only CurrentPage is. So the third page is never read at all, and the return to page 2 is judged by its number and not by what appears.

Take a document of twelve lines, where page 1 shows "line 0;" to "line 4;" and page 2 wrongly starts at "line 6;". The present check on second passes, because "line 0;" is absent there, and the later checks on CurrentPage pass too. With the joined comparison, first + second + the third page lacks "line 5;", while the expected string contains it, so the test fails and prints both strings. A line repeated at a break is caught in the same way, because the joined text is then longer than the expected one.

The expected text has to come from the same source as the document. Paragraphs now spells the run text inline as "line " plus the index, and a second copy of that expression could drift away from it. I move it into LineText, which Paragraphs calls, and build AllLines on top of it. For a count of 3, AllLines gives "line 0;line 1;line 2;", which is the format ShownTexts produces.

To read the pages I could go over PageList directly and collect the runs of each page document. That would be shorter, but it would only test the pagination, not what the window shows after a click. I prefer ShownOnAllPages, which reads the view, clicks NextBtn and reads again. It uses PageList only for the number of pages, so the loop always ends, even if the button stops working.

During that walk two more things can be checked at no extra cost. CurrentPage must match the page the loop has reached, and NextBtn must be enabled exactly while there is a page to go on to. The existing test already expects the button to be disabled on page 3 of 3, so this extends a rule it relies on. The helper returns a string, so it can only use the EXPECT forms, because the ASSERT forms need a void function. A missing page list gives an empty text, which then fails the comparison in the caller.

One edge case concerns the third page. ThreePageCount looks for the smallest count that gives three pages, so the last page may hold only closing material and none of the numbered lines. I therefore must not require the third page to have a line on it. Comparing the joined text avoids the question, since an empty contribution from the last page is correct as long as the first two pages carry everything.

The new stepping test uses three sizes: a single line, the count that gives three pages, and twice that count. The first is the smallest document with any text, where the walk may have no click to make. The second guarantees real page breaks. The third puts more lines through the same layout. Deriving the last two from ThreePageCount keeps them independent of the font metrics, which a fixed number would not be. I trace the count so that a failure says which size it belongs to.

The frame also has a mode without preparation: its declaration says that the document then becomes the only page. The preview calls near these tests pass true for both flags, so this mode probably has no coverage yet. The two flags are named DoPrepare and Quiet on the frame, and I call the frame's own Preview with false and true there. That states the case directly and leaves the form's handling out of it.

For that case I again take the count from ThreePageCount. The same document that takes three pages with preparation must give a page count of 1, a total of "1" and a current page of "1" without it, and the view must show all of its lines. With a shorter document, a frame that ignored the flag and prepared the document anyway might also end up with one page, and the test would prove little.

I also type 2 into CurrentPageNumberEd in the single-page case. The range is 1 to 1 here, so CurrentPage must stay 1 and the view must keep the whole text. This is the upper bound at its smallest value, and an off-by-one mistake in the range check would show up there. I compare the page and the text but not the content of the field, because the point is which page is shown.

In the existing page-number test, the return through PrevBtn gets a comparison with second, so going back has to bring back the same text and not just the number 2. No present check is removed or loosened, and the screenshot is still taken on page 2. The remaining assumption is that each short paragraph stays a single run through preparation. The whole "line 0;" that the present check looks for suggests that this holds, and the first run of the tests should confirm it for the other lines.

@@ -1,5 +1,5 @@
-// The print preview window driven with real Qt events, and printing the sample's issues to PDF from the main
-// window's print button.
+// The print preview window driven with real Qt events, the lines it shows compared with those of the document, and
+// printing the sample's issues to PDF from the main window's print button.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -67,10 +67,13 @@
   return d;
 }
 
+// The text of the paragraph `index` of a document made by Paragraphs.
+std::string LineText(int index) { return "line " + std::to_string(index); }
+
 // A module of `count` short paragraphs.
 TUPtr<TUDocument> Paragraphs(int count) {
   Module m = NewModule();
-  for (int i = 0; i < count; ++i) Para(m.content, "", "line " + std::to_string(i));
+  for (int i = 0; i < count; ++i) Para(m.content, "", LineText(i));
   // The member of a local variable isn't moved on return by itself, so the move is written out.
   // The module's raw pointers are dropped here, while the document they point into lives on.
   return std::move(m.doc);
@@ -95,6 +98,29 @@
   if (!view->UDocument()) return out;
   for (TUObject* o : view->UDocument()->Children())
     if (auto* c = dynamic_cast<TUChars*>(o); c && c->Text.rfind("line ", 0) == 0) out += c->Text + ";";
+  return out;
+}
+
+// The whole text of Paragraphs(count), in the form ShownTexts gives.
+std::string AllLines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += LineText(i) + ";";
+  return out;
+}
+
+// Steps from page 1 to the last one with the Next button and joins what the view shows on the way.
+// The page list only bounds the loop; the texts are those of the view. Without a page list the
+// result is empty.
+std::string ShownOnAllPages(TPrintPreviewFrame* frame) {
+  TUDocuments* pages = frame->PageList();
+  const int count = pages ? pages->Count() : 0;
+  std::string out;
+  for (int page = 1; page <= count; ++page) {
+    EXPECT_EQ(frame->CurrentPage, page);
+    out += ShownTexts(frame->Viewer);
+    EXPECT_EQ(frame->NextBtn->isEnabled(), page < count) << page;
+    if (page < count) QTest::mouseClick(frame->NextBtn, Qt::LeftButton);
+  }
   return out;
 }
 
@@ -139,11 +165,32 @@
   EXPECT_TRUE(frame->PrevBtn->isEnabled());
   QTest::mouseClick(frame->NextBtn, Qt::LeftButton);
   EXPECT_EQ(frame->CurrentPage, 3);
+  // The last page may hold none of the lines, as the count is the smallest that gives three pages.
+  // The pages together must still hold each line once.
+  EXPECT_EQ(first + second + ShownTexts(frame->Viewer), AllLines(count));
   // Page 3 is the last, so there is nothing to go on to.
   EXPECT_FALSE(frame->NextBtn->isEnabled());
   QTest::mouseClick(frame->PrevBtn, Qt::LeftButton);
   EXPECT_EQ(frame->CurrentPage, 2);
+  EXPECT_EQ(ShownTexts(frame->Viewer), second);
   ASSERT_TRUE(form.grab().save(BuildPath("screenshots/print_preview.png")));
+}
+
+TEST(PrintPreview, SteppingThroughThePagesShowsEachLineOnce) {
+  const int three = ThreePageCount();
+  ASSERT_GT(three, 0);
+  for (int count : {1, three, 2 * three}) {
+    SCOPED_TRACE(std::to_string(count));
+    TPrintPreviewForm form(nullptr);
+    form.Preview(Paragraphs(count), SmallPages(), true, true);
+    form.resize(800, 700);
+    form.show();
+    QCoreApplication::processEvents();
+    TPrintPreviewFrame* frame = form.PrintPreviewFrame;
+    ASSERT_NE(frame->PageList(), nullptr);
+    EXPECT_EQ(frame->TotalPageCountEd->text(), QString::number(frame->PageList()->Count()));
+    EXPECT_EQ(ShownOnAllPages(frame), AllLines(count));
+  }
 }
 
 TEST(PrintPreview, TheMarginIsTwentyFourWhenThePageFitsElseSixtyFour) {
@@ -178,6 +225,28 @@
       EXPECT_LE(panel.width(), c.frameWidth - 24);
     }
   }
+}
+
+TEST(PrintPreview, WithoutPreparationTheDocumentIsTheOnlyPage) {
+  // Prepared, this document would take three pages, so a single page shows that it was left as it is.
+  const int count = ThreePageCount();
+  ASSERT_GT(count, 0);
+  TPrintPreviewForm form(nullptr);
+  TPrintPreviewFrame* frame = form.PrintPreviewFrame;
+  frame->Preview(Paragraphs(count), SmallPages(), false, true);
+  form.resize(800, 700);
+  form.show();
+  QCoreApplication::processEvents();
+  ASSERT_NE(frame->PageList(), nullptr);
+  EXPECT_EQ(frame->PageList()->Count(), 1);
+  EXPECT_EQ(frame->TotalPageCountEd->text(), "1");
+  EXPECT_EQ(frame->CurrentPageNumberEd->text(), "1");
+  EXPECT_EQ(ShownOnAllPages(frame), AllLines(count));
+  // There is no page 2 to go to.
+  frame->CurrentPageNumberEd->selectAll();
+  QTest::keyClicks(frame->CurrentPageNumberEd, "2");
+  EXPECT_EQ(frame->CurrentPage, 1);
+  EXPECT_EQ(ShownTexts(frame->Viewer), AllLines(count));
 }
 
 TEST(PrintPreview, ADocumentThatCannotBePreparedShowsTheErrorText) {
